A wheel that leaves the ground keeps the spin it had, even with the brake fully on. A car that goes over a crest with its brakes applied therefore shows wheels whirling in the air as if nobody had touched the pedal. A braked wheel in the air should slow down and stop, faster under a stronger brake, and never start turning backwards. A wheel with engine force set should still ignore its brake, as it does on the ground. Unbraked wheels, and the way the car brakes and drives on the ground, should stay as they are.

`SetWheel` hands the engine force, brake impulse and steering angle to the Bullet vehicle, and `Update` does nothing except call `updateVehicle(dt)`. What a brake does is therefore entirely up to Bullet. Bullet uses the brake impulse when it works out the friction between tyre and ground, so it only matters for a wheel in contact. A wheel without contact is turned again by its previous `m_deltaRotation`, which Bullet then scales by 0.99 whether or not the brake is on. That is the cause of the wheels that keep whirling.

The missing piece belongs in this wrapper. The driving code sets the brake through `SetWheel` and reads poses back through `WheelPose`, and `wheel` gives it only a copy of the stored rotation, so it has no way to change that rotation and could only fake the effect. Bullet exposes `m_deltaRotation`, `m_brake`, `m_engineForce` and `m_wheelsRadius` on `btWheelInfo`, so the slowing can happen inside `Update` with the inputs already stored there, and no caller has to pass anything new.

The simplest rule would be to zero the rotation of any braked wheel in the air. I don't want that, because a light touch of the brake would freeze the wheel as abruptly as a full stop. The brake is an impulse J in N s per update, so I can treat the wheel as a solid disc with inertia m r²/2 and let the impulse act at the tread. That takes 2J/(m r) off the angular speed, and multiplying by `dt` gives the reduction in radians per update, which is the unit of `m_deltaRotation`.

That formula needs a wheel mass, and Bullet's wheels have none. A fixed number of kilograms would suit one size of car and make the same relative braking feel wrong on a much lighter or heavier one. I take each wheel as 2% of the body's mass, so 20 kg on a 1000 kg car. Working from the body's inverse mass also means that an inverse mass of zero simply gives no slowing, with no division by zero. The share is used for this spin alone and adds nothing to the body.

The slowing has to run before `updateVehicle`. At that point `m_deltaRotation` is what an airborne wheel is about to turn by, so the pose and the reported rotation both follow the reduced value. If the ray finds ground in this update, Bullet computes a fresh rotation from the body's speed and discards mine. I therefore need no contact test, which is just as well, because recomputing a wheel's transform, as `WheelPose` does, clears Bullet's contact flag. As far as I know, Bullet's tyre forces don't read `m_deltaRotation`, so handling on the ground should be unaffected.

Take a 1000 kg body, wheels of 0.35 m radius and `dt` of 0.02, leaving the ground at 20 m/s. The last rotation on the ground is about 1.14 rad per update. Today, with a brake impulse of 60, the wheel still turns about 0.69 rad per update after 50 updates, exactly as it would with no brake. With the slowing, each update takes off about 0.34 rad, so the wheel turns roughly 0.79, 0.44 and 0.09 rad and stands still on the fourth update.

Reverse spin needs the same treatment, so I reduce the magnitude, clamp it at zero and put the sign back. A wheel rolling backwards then slows towards zero as well and can't be pushed past it. With an engine force of 600 and a brake of 60, the loss is zero, which matches the rule noted in `SetWheel` that the engine wins over the brake. A brake of zero also gives no loss, and the rotation comes out with exactly the value it had.

A test should drive a car off a ledge, brake in the air and check that `deltaRotation` shrinks to zero without changing sign, sooner for a larger impulse. It should repeat this in reverse, and check that an unbraked wheel and one with engine force keep their spin. The caller-visible difference is that `deltaRotation` and the wheel pose now respond to the brake in the air. Any sound or effect derived from that rotation would follow it, which is probably welcome but still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Bullet raycast vehicle around a body that is already simulated. Create turns world-space
  * wheel setups into wheels in the body's frame. From then on SetWheel stores inputs, Update casts
- * the wheel rays and applies the resulting impulses, and wheel and WheelPose read the outcome. The
- * body is held by a plain pointer, so once it may have left the world, Drives has to confirm it
- * before other calls touch it.
+ * the wheel rays, applies the resulting impulses and slows the spin of braked wheels in the air,
+ * and wheel and WheelPose read the outcome. The body is held by a plain pointer, so once it may
+ * have left the world, Drives has to confirm it before other calls touch it.
  */
 #include "platform/physics/RaycastVehicle.h"
 
@@ -34,6 +34,30 @@
         return self;
     }
 };
+
+// Each wheel's share of the body's mass, used for its spin in the air alone: 20 kg on a 1000 kg
+// car. It adds nothing to the body.
+constexpr btScalar kWheelMassShare = 0.02f;
+
+// How many radians less a wheel in the air turns in an update of `dt` because of its brake. The
+// impulse J acts at the tread of a solid disc (inertia m r^2 / 2), so it takes 2 J / (m r) off the
+// angular speed: 60 N s on 20 kg and 0.35 m is 17 rad/s, or 0.34 rad in an update of 0.02 s.
+btScalar BrakedSpinLoss(const btWheelInfo& wi, btScalar bodyInvMass, btScalar dt) {
+    // The engine overrules the brake, as it does on the ground.
+    if (wi.m_engineForce != 0 || wi.m_brake <= 0) return 0;
+    const btScalar wheelInvMass = bodyInvMass / kWheelMassShare;
+    return 2 * wi.m_brake * wheelInvMass / wi.m_wheelsRadius * dt;
+}
+
+// Brings the spin of braked wheels closer to zero, in either direction and never past it.
+void BrakeFreeSpin(btRaycastVehicle& vehicle, btScalar dt) {
+    const btScalar bodyInvMass = vehicle.getRigidBody()->getInvMass();
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        btWheelInfo& wi = vehicle.getWheelInfo(i);
+        const btScalar left = std::abs(wi.m_deltaRotation) - BrakedSpinLoss(wi, bodyInvMass, dt);
+        wi.m_deltaRotation = std::copysign(std::max(left, btScalar(0)), wi.m_deltaRotation);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +134,8 @@
 
 void RaycastVehicle::SetWheel(int i, float engineForce, float brakeImpulse, float steeringRadians) {
     // Inputs stay set until the next call. Bullet ignores the brake of a wheel whose engine force
-    // is nonzero.
+    // is nonzero, and uses it only on the ground; BrakeFreeSpin applies it in the air, by the same
+    // rule.
     parts_->vehicle->applyEngineForce(engineForce, i);
     parts_->vehicle->setBrake(brakeImpulse, i);
     parts_->vehicle->setSteeringValue(steeringRadians, i);
@@ -132,7 +157,12 @@
 
 void RaycastVehicle::ApplyCentralForce(const Vec3& force) { parts_->body->applyCentralForce(ToBt(force)); }
 
-void RaycastVehicle::Update(float dt) { parts_->vehicle->updateVehicle(dt); }
+void RaycastVehicle::Update(float dt) {
+    // Comes first because Bullet turns a wheel in the air by its stored rotation. For a wheel that
+    // finds ground it works out a new one, so this needs no contact test.
+    BrakeFreeSpin(*parts_->vehicle, dt);
+    parts_->vehicle->updateVehicle(dt);
+}
 
 void RaycastVehicle::WheelPose(int i, Vec3& position, Quat& rotation) {
     // Recomputes the pose from the body's current transform, not the interpolated one, so it must
